Stepping forward along a very long line is slow in the viewer. BreakBefore remembers its last few answers, but asked about a position just past a remembered stretch, it searches back from scratch, moving the window all the way to the line's start. It should search only the part that is new and take the rest from what it remembers. The window should then stay near the reader if the new part is short, and one line should not use up the remembered answers. Positions returned must stay the same; text already searched need not be read again.

BreakBefore keeps its recent answers in noBreak_, an array of eight entries. An entry says that the positions from Break + 1 to Before - 1 hold no line break, and that Break is a line break or 0. The lookup accepts an entry only if pos is greater than Break and at most Before. That serves a caller who asks again at the same place or further back in the line, but not one who moves forward: the first position past Before falls through to ScanBreakBefore, which knows nothing about the entries and starts over.

Starting over is expensive on a long line. The loop in ScanBreakBefore loads a window that ends at last, searches it with memrchr, and goes on at first_ - 1 until it finds a break or reaches position 1. On a file, each such move is a seek and a read. The window also ends up at the beginning of the line, so the next byte read near pos misses and loads yet another window. The layout code calls BreakBefore both for row ends and for line starts, so walking forward through a wrapped long line probably meets this case often.

Take a FileWindow of 65535 bytes over a text whose first 300000 positions hold no CR or LF, with the entry {0, 200000} already stored and the window still empty. BreakBefore(200080) finds no matching entry today. The scan loads windows starting at 134545, 69010, 3475 and finally 1, and then returns 0. It has searched 200079 positions, although all but 80 of them are covered by the stored entry.

The scan can use the entry directly. Before it starts, it picks the entry with the greatest Before that is still less than pos. Only the positions from that Before up to pos - 1 are unknown. If they hold a break, the last one is the answer; if they hold none, the answer is the entry's Break. With no such entry the same rule holds for a stretch of {0, 1}: the scan goes down to position 1 and returns 0. One pair of values therefore covers both cases, and the loop needs no special branch.

The exact bound matters here. An entry says nothing about position Before itself, because the question it answered concerned the positions below it. The scan must therefore look at Before and stop only below it. If position 200000 in the example is an LF, BreakBefore(200080) has to return 200000, not 0. The memrchr range consequently starts at the greater of first_ and stop, inclusive, and the scan continues at the position just below that range. When the range began at stop, the loop condition then ends the scan.

A simpler variant would compare the entries with last once per window and leave the memrchr range alone. It would avoid most of the loads, but each step would still search the window down to its first byte, or to a break, before it noticed the entry. Enlarging the array does not help at all, because the entries fail on forward steps for their upper bound, not for their number. Bounding the search itself costs one pass over eight entries and gives the full saving.

The window's position needs attention too. A window that ends at last suits a scan that has far to go, but when stop is near, it leaves the reader's next byte outside. Miss already has the right placement for forward reading: a quarter of the window stays behind the position. I move that calculation into a small helper, WindowStartFor, and use it for stop whenever the resulting window also reaches last. Otherwise the window still ends at last. Miss loads exactly the same start as before. With stop at 1 the helper gives 1, so a scan without a usable entry also loads the same windows as today.

In the example, stop is 200000 and a quarter of 65535 is 16383, so the scan makes one load at 183617. It searches the 80 positions from 200000 to 200079 and returns 0. Position 200080 lies inside that window, so reading on from there needs no further load.

The way answers are stored has to change as well. Today each forward step writes a new entry with the same Break, so eight steps along one line push out everything else that was remembered. When an entry with the found Break exists, I raise its Before to pos and leave the other entries alone. I use std::max there because a call with pos 0 also yields 0, and it must not shrink a valid entry for the first line.

One consequence concerns files with unreadable parts. The header says that a failed read leaves zeros in the window, so such a part counts as free of breaks. Remembered answers already have this property, but a forward step now relies on it too, where today it would read the part again. I accept that, since rereading a bad area at every step is the worst time to be slow, and the first error stays available through ReadError.

A test should compare a FileWindow with a small buffer against a SpanSource over the same bytes, asking BreakBefore at increasing, decreasing and mixed positions. The text needs a line several windows long, a CR LF pair, and a break exactly at a position asked about earlier, to pin the inclusive bound. It should also ask about more than eight different lines, and about positions 0, 1 and beyond the end. A buffer of one byte is worth including, because a quarter of it is 0 and the helper then returns the position itself.

@@ -1,5 +1,6 @@
 // The window of a text source: how it moves on a miss, the backward search for a line break
-// (window by window, towards the start), and the DOS reads of a file window.
+// (window by window, towards the start or the nearest stretch known to hold none), and the DOS
+// reads of a file window.
 #include "viewer/text_source.h"
 
 #include <algorithm>
@@ -9,12 +10,20 @@
 
 namespace viewer {
 
+namespace {
+
+// The start of a window of capacity bytes for reading on from pos (at least 1). Forward reading
+// is the common case; a quarter of the window stays behind pos so that looking at the bytes just
+// before a row start does not move it again.
+uint64_t WindowStartFor(uint64_t pos, uint64_t capacity) {
+  return pos - std::min<uint64_t>(pos - 1, capacity / 4);
+}
+
+}  // namespace
+
 uint8_t TextSource::Miss(uint64_t pos) {
   if (pos < 1 || pos > length_) return 0;
-  // Forward reading is the common case; a quarter of the window stays behind pos so that
-  // looking at the bytes just before a row start does not move it again.
-  const uint64_t behind = std::min<uint64_t>(pos - 1, Capacity() / 4);
-  Load(pos - behind);
+  Load(WindowStartFor(pos, Capacity()));
   const uint64_t offset = pos - first_;
   return offset < count_ ? data_[offset] : 0;
 }
@@ -32,29 +41,47 @@
   for (const NoBreak& known : noBreak_)
     if (known.Before != 0 && pos > known.Break && pos <= known.Before) return known.Break;
   const uint64_t found = ScanBreakBefore(pos);
+  // A line already known up to an earlier position keeps its entry, which now reaches to pos:
+  // a walk along one long line takes one entry and leaves the others alone.
+  for (NoBreak& known : noBreak_)
+    if (known.Before != 0 && known.Break == found) {
+      known.Before = std::max(known.Before, pos);
+      return found;
+    }
   noBreak_[noBreakNext_] = {found, pos};
   noBreakNext_ = (noBreakNext_ + 1) % noBreak_.size();
   return found;
 }
 
 uint64_t TextSource::ScanBreakBefore(uint64_t pos) {
+  // The nearest known stretch that ends before pos. Only the positions from its Before on are
+  // new (Before itself is not part of the stretch); when they hold no break, the answer is its
+  // Break. Without such a stretch the scan goes down to position 1 and the answer is 0.
+  NoBreak below{0, 1};
+  for (const NoBreak& known : noBreak_)
+    if (known.Before < pos && known.Before > below.Before) below = known;
+  const uint64_t stop = below.Before;
+
   uint64_t last = pos - 1;  // the last position still to look at
-  while (last >= 1) {
+  while (last >= stop) {
     if (last < first_ || last - first_ >= count_) {
-      // A window that ends at last, so that the scan goes on backwards.
+      // When one window holds all that is left to look at, it is placed for reading on from
+      // stop; otherwise it ends at last, so that the scan goes on backwards.
       const uint64_t size = Capacity();
-      Load(last >= size ? last - size + 1 : 1);
+      const uint64_t start = WindowStartFor(stop, size);
+      Load(last - start < size ? start : last - size + 1);
       if (last < first_ || last - first_ >= count_) return 0;
     }
-    const size_t n = static_cast<size_t>(last - first_ + 1);
-    const auto* cr = static_cast<const uint8_t*>(memrchr(data_, 13, n));
-    const auto* lf = static_cast<const uint8_t*>(memrchr(data_, 10, n));
+    const uint64_t low = std::max(first_, stop);  // the first position to look at in this window
+    const uint8_t* from = data_ + (low - first_);
+    const size_t n = static_cast<size_t>(last - low + 1);
+    const auto* cr = static_cast<const uint8_t*>(memrchr(from, 13, n));
+    const auto* lf = static_cast<const uint8_t*>(memrchr(from, 10, n));
     const uint8_t* hit = std::max(cr, lf);  // null pointers compare lowest
     if (hit != nullptr) return first_ + static_cast<uint64_t>(hit - data_);
-    if (first_ <= 1) return 0;
-    last = first_ - 1;
+    last = low - 1;
   }
-  return 0;
+  return below.Break;
 }
 
 SpanSource::SpanSource(std::span<const uint8_t> text) {
